Several whole-tree tests of the presorted level search compare which feature each depth splits on, but not the improvement recorded for that depth. This affects trees grown with partitioned entries, the threaded fit, the large and many-class data, and the flat screens. The single-threaded fit does compare improvements, but by value, so a zero of the wrong sign passes. The search promises the reference's improvements bit for bit, so a drift in the last bits should fail these tests too. Please have them check the recorded improvements to the bit, naming the depth that differs.

A fitted model records two things per split depth: the feature in `depth_features_` and the summed improvement in `depth_improvements_`. The presorted search is documented to reproduce the reference's improvements bit for bit, so both maps belong in any comparison with a tree grown by `reference_search()`. At present the tests treat them unevenly. `GrownTreesMatchReferenceNodeByNode` compares improvements with `same_bits` for model `b`, yet for model `c`, grown with `partitioned_search()`, it compares `depth_features_` alone.

The same gap appears elsewhere. The large-data test checks features for `b` and `e` and says nothing about improvements. The threaded fit compares `depth_features_` and then the tree. The flat-screens test goes straight to `expect_same_tree` for its whole trees. That function cannot make up for this, because a `Node` has no field for the improvement, which lives only in the model's map. A search could therefore pick the right feature and thresholds, report a slightly wrong sum, and pass.

Suppose the reference records 0.25 at depth 1 and the partitioned search records 0.25000000000000006, the next double up, with the same feature and thresholds. Under the present lines the feature maps are equal and the trees are equal, so the partitioned comparison passes. With the improvements checked through `same_bits`, that depth fails and the message prints both values. An error this small matters because growth compares the summed improvement with `min_impurity_decrease`, and a last-bit difference can decide whether a depth splits at all.

The single-threaded fit has a smaller problem. It applies `EXPECT_EQ` to the two `depth_improvements_` maps, which compares doubles with `==`. If the reference records 0.0 and the fit records -0.0, the maps count as equal and the test passes, although the bits differ. `same_bits` uses `memcmp`, so it rejects that pair. It also accepts two NaN values with identical bits, which `==` never does, so it is the right comparison in both directions.

I put the comparison in one helper, `expect_same_depths`, rather than repeating the loop from the grown-trees test at each site. That loop takes three lines and would have to be copied for every extra model, which is probably how some comparisons came to check features only. The helper takes the two models and a description, in the same style as `expect_same_split` and `expect_same_tree`. Adding improvements to `expect_same_tree` is not a good alternative: it receives nodes and recurses through them, while the maps belong to the whole model.

The edge case in the helper is a depth that one model has and the other lacks. The existing loop is guarded by an `ASSERT_EQ` on the sizes, but two maps of equal size can still hold different keys, and then `at(depth)` throws `std::out_of_range` in the middle of the test. The helper uses `find` instead, records a failure naming the depth, and carries on with the remaining depths. It also compares the sizes, so an extra depth in the second model is reported. A size mismatch no longer ends the grown-trees test on the spot; the tree comparison still runs and may show where growth diverged.

No expectation here is new to the search itself. Level searches are already held to `same_bits` on their improvement by `expect_same_split`, including the partitioned search in the flat-screens test, and the thread pool is documented not to affect the split that is found. I therefore expect these checks to hold with the program as it stands, for all the criteria these tests use and for both rules for missing values.

What the tests should pin down afterwards is that features and improvements agree per depth however the tree was grown: presorted, partitioned, partitioned with a pool, or fitted on three threads. The descriptions keep the words "partitioned" and "threaded", and the flat-screens trees get "tree", so a failure says which variant went wrong. The node-by-node comparisons stay where they are, since they cover thresholds and leaf values that the depth maps do not hold.

@@ -100,6 +100,23 @@
     if (a.left) {
         expect_same_tree(*a.left, *b.left, where + "L");
         expect_same_tree(*a.right, *b.right, where + "R");
+    }
+}
+
+// What two fits recorded of every split depth: the same features, and the
+// same summed improvements to the bit (which the nodes do not hold). A depth
+// that only `want` has is reported, and the others are still compared.
+void expect_same_depths(const QMVModel& want, const QMVModel& got, const std::string& what) {
+    EXPECT_EQ(want.depth_features_, got.depth_features_) << what;
+    EXPECT_EQ(want.depth_improvements_.size(), got.depth_improvements_.size()) << what;
+    for (const auto& [depth, improvement] : want.depth_improvements_) {
+        const auto it = got.depth_improvements_.find(depth);
+        if (it == got.depth_improvements_.end()) {
+            ADD_FAILURE() << what << " depth " << depth << ": no improvement recorded";
+            continue;
+        }
+        EXPECT_TRUE(same_bits(improvement, it->second))
+            << what << " depth " << depth << ": " << improvement << " vs " << it->second;
     }
 }
 
@@ -304,16 +321,12 @@
                     for (std::uint32_t r = 0; r < data.rows; ++r) rows[r] = r;
                     const auto ta = grow_tree(a, data.X(), data.Y(), w, rows, *reference_search());
                     const auto tb = grow_tree(b, data.X(), data.Y(), w, rows, *presorted_search());
-                    EXPECT_EQ(a.depth_features_, b.depth_features_) << what;
-                    ASSERT_EQ(a.depth_improvements_.size(), b.depth_improvements_.size()) << what;
-                    for (const auto& [depth, imp] : a.depth_improvements_)
-                        EXPECT_TRUE(same_bits(imp, b.depth_improvements_.at(depth)))
-                            << what << " depth " << depth << ": " << imp << " vs " << b.depth_improvements_.at(depth);
+                    expect_same_depths(a, b, what);
                     expect_same_tree(*ta, *tb, what + " root");
                     // Entries kept by node from depth to depth.
                     QMVModel c = model_for(criterion, spec.classes, st.max_depth, st.mss, st.msl, data, missing);
                     const auto tc = grow_tree(c, data.X(), data.Y(), w, rows, *partitioned_search());
-                    EXPECT_EQ(a.depth_features_, c.depth_features_) << what << " partitioned";
+                    expect_same_depths(a, c, what + " partitioned");
                     expect_same_tree(*ta, *tc, what + " partitioned root");
                 }
         }
@@ -414,14 +427,13 @@
         IndexList rows(data.rows);
         for (std::uint32_t r = 0; r < data.rows; ++r) rows[r] = r;
         const auto tree = grow_tree(ref, data.X(), data.Y(), &wv, rows, *reference_search());
-        EXPECT_EQ(ref.depth_features_, fitted.depth_features_) << name_of(criterion);
-        EXPECT_EQ(ref.depth_improvements_, fitted.depth_improvements_) << name_of(criterion);
+        expect_same_depths(ref, fitted, name_of(criterion));
         expect_same_tree(*tree, *fitted.root, name_of(criterion));
         // On three threads, from the shared presorted columns.
         QMVModel threaded = model_for(criterion, classes, 5, 2, 1, data);
         threaded.params.min_impurity_decrease = 0.0;
         threaded.fit(data.X(), data.Y(), &wv, 3);
-        EXPECT_EQ(ref.depth_features_, threaded.depth_features_) << name_of(criterion) << " threaded";
+        expect_same_depths(ref, threaded, std::string(name_of(criterion)) + " threaded");
         expect_same_tree(*tree, *threaded.root, std::string(name_of(criterion)) + " threaded");
     }
 }
@@ -466,14 +478,14 @@
                                      (missing == Missing::learned ? " learned" : "");
             const auto ta = grow_tree(a, data.X(), data.Y(), &wv, rows, *reference_search());
             const auto tb = grow_tree(b, data.X(), data.Y(), &wv, rows, *presorted_search());
-            EXPECT_EQ(a.depth_features_, b.depth_features_) << what;
+            expect_same_depths(a, b, what);
             expect_same_tree(*ta, *tb, what + " root");
             // Entries kept by node, divided on four threads.
             ThreadPool pool(3);
             QMVModel e = model_for(c.criterion, classes, c.depth, 2, 1, data, missing);
             if (classes) e.classes_ = a.classes_;
             const auto te = grow_tree(e, data.X(), data.Y(), &wv, rows, *partitioned_search(&pool, 3));
-            EXPECT_EQ(a.depth_features_, e.depth_features_) << what << " partitioned";
+            expect_same_depths(a, e, what + " partitioned");
             expect_same_tree(*ta, *te, what + " partitioned root");
         }
     }
@@ -515,6 +527,7 @@
             QMVModel b = model_for(criterion, classes, 3, 2, 1, data, missing);
             const auto ta = grow_tree(a, data.X(), data.Y(), nullptr, root.indices, *reference_search());
             const auto tb = grow_tree(b, data.X(), data.Y(), nullptr, root.indices, *presorted_search());
+            expect_same_depths(a, b, what + " tree");
             expect_same_tree(*ta, *tb, what + " tree root");
         }
     }
